The StoreConnection tests only exercise a store as it is opened. A store switched with makeTemporary is not tested at all, although its contract promises no synchronous writes, a rollback journal kept in memory, and transactions that still roll back. Please cover that contract from each platform's starting journal mode. Reading rows, reporting a missing table and rolling back a transaction should be checked on ordinary and temporary stores alike, with failures showing which kind broke. The check for opening in a missing folder involves neither kind, so it should stand as its own test. No existing check may be lost.

The pragma test opens a new file for each platform row, then checks journal_mode, synchronous and busy_timeout, and stops there. The row test and the error test each call TestSupport::openStore and run their statements on the connection as it comes back. None of them calls makeTemporary, which StoreConnection declares as a public member. If that function set the wrong pragma, or did nothing at all, this test class would still pass.

The contract in the header is specific enough to test. It says that a temporary store makes no synchronous writes, that its rollback journal is kept in memory, and that a transaction still rolls back as before. In SQLite terms, PRAGMA synchronous must answer 0 and PRAGMA journal_mode must answer memory. The third promise matters most, because SQLite also has a journal mode of OFF, which would be just as quick but would take rollback away. A check of the pragmas alone would tell these modes apart, but it would not show that rollback works, so I want a behavioural test as well.

The pragma checks belong at the end of pragmasByPlatform, because that test already opens one store in each platform's journal mode. The windows row starts in wal and the other rows start in delete, and leaving write-ahead logging is a different transition inside SQLite from leaving delete mode. For the windows row, the present lines read wal and 1 and the test ends. With the new lines the same connection then goes through makeTemporary and must read memory and 0. The linux row goes from delete and 1 to the same memory and 0. A separate test on the host's own platform would cover only one of these two transitions.

For the behaviour that should not differ between the two kinds of store, I prefer data-driven tests to copied bodies. The file already uses a _data slot with QFETCH, so this matches its style. A boolean column with the rows ordinary and temporary lets rowsAreMapsByColumnName and errorsComeBackAsText run the same checks twice, and a failure names the kind that broke. The column is the same for three tests, so a small static helper fills it. That helper has to sit in a plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The rollback test starts with a table that holds the single value 1, written outside any explicit transaction. It then begins a transaction, updates that value to 2 and inserts 3. SUM(a) must be 5 at that point, which proves that both writes took effect before they are undone. After ROLLBACK, the table must hold exactly one row whose value is 1. I want both an update and an insert, because undoing only one of them would leave either a wrong value or an extra row, and the final checks catch both.

While the transaction is open, the temporary case also checks that there is no store.db-journal file beside the store. This ties the pragma's answer to what is on the disk. I do not assert the opposite for the ordinary case, because the ordinary mode depends on the host: a Windows host uses write-ahead logging and has no such file either. The name follows from openStore, whose default file name is store.db, and from SQLite's habit of appending -journal to the database name.

The error test currently does two jobs. Its first part queries a missing table on an open connection, which makes sense for both kinds of store. Its second part tries to open a path whose folders do not exist, and no connection ever results, so the kind of store has no meaning there. Running it once per row would repeat identical work under a misleading label. I therefore move it into its own test with its own QTemporaryDir, and its two checks, that opening fails and that the message is not empty, stay as they are.

makeTemporary returns a Status, so its result has to be checked before anything else is read. In the pragma test I use QVERIFY2 with the error text, as the test already does for open, because that is where a failing switch should explain itself. In the three data-driven tests a plain QVERIFY is enough. In all of them the switch comes directly after opening, so every later statement runs in the mode under test.

Nothing outside this test class has to change. I leave out surviving a crash, since the header describes a store that lives only as long as the run that made it. I also do not assert the busy time-out after the switch, because the comment on makeTemporary says nothing about it.

@@ -40,12 +40,24 @@
         // busy_timeout is in milliseconds, so a locked database is retried for five seconds before
         // the call fails.
         QCOMPARE(connection.scalar(QStringLiteral("PRAGMA busy_timeout"))->toInt(), 5000);
+
+        // A temporary store keeps its journal in memory and waits for no disk, whichever journal
+        // mode it was opened in.
+        const auto switched = connection.makeTemporary();
+        QVERIFY2(switched.ok(), qPrintable(switched.error()));
+        QCOMPARE(connection.scalar(QStringLiteral("PRAGMA journal_mode"))->toString(), QStringLiteral("memory"));
+        QCOMPARE(connection.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 0); // OFF
     }
+
+    void rowsAreMapsByColumnName_data() { addStoreKinds(); }
 
     void rowsAreMapsByColumnName()
     {
+        QFETCH(bool, temporary);
         QTemporaryDir dir;
         auto connection = TestSupport::openStore(dir);
+        if (temporary)
+            QVERIFY(connection->makeTemporary().ok());
         QVERIFY(connection->exec(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT, c REAL, d BLOB)")).ok());
         // 1 << 40 needs more than 32 bits, so reading it back proves integers keep 64 bits. The
         // text has non-ASCII letters, and the empty QVariant binds as SQL NULL.
@@ -65,20 +77,67 @@
         QVERIFY(row.value(QStringLiteral("d")).isNull());
     }
 
+    void transactionsRollBack_data() { addStoreKinds(); }
+
+    void transactionsRollBack()
+    {
+        QFETCH(bool, temporary);
+        QTemporaryDir dir;
+        auto connection = TestSupport::openStore(dir);
+        if (temporary)
+            QVERIFY(connection->makeTemporary().ok());
+        QVERIFY(connection->exec(QStringLiteral("CREATE TABLE t (a INTEGER)")).ok());
+        QVERIFY(connection->exec(QStringLiteral("INSERT INTO t VALUES (1)")).ok());
+
+        QVERIFY(connection->exec(QStringLiteral("BEGIN")).ok());
+        QVERIFY(connection->exec(QStringLiteral("UPDATE t SET a = 2")).ok());
+        QVERIFY(connection->exec(QStringLiteral("INSERT INTO t VALUES (3)")).ok());
+        QCOMPARE(connection->scalar(QStringLiteral("SELECT SUM(a) FROM t"))->toInt(), 5);
+        // Only the temporary store is sure to have no journal file here: the ordinary one follows
+        // the host's platform.
+        if (temporary)
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("store.db-journal"))));
+        QVERIFY(connection->exec(QStringLiteral("ROLLBACK")).ok());
+
+        // Both the changed value and the added row are undone.
+        const auto rows = connection->rows(QStringLiteral("SELECT a FROM t"));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().value(QStringLiteral("a")).toInt(), 1);
+    }
+
+    void errorsComeBackAsText_data() { addStoreKinds(); }
+
     void errorsComeBackAsText()
     {
+        QFETCH(bool, temporary);
         QTemporaryDir dir;
         auto connection = TestSupport::openStore(dir);
+        if (temporary)
+            QVERIFY(connection->makeTemporary().ok());
         const auto rows = connection->rows(QStringLiteral("SELECT * FROM missing"));
         QVERIFY(!rows.ok());
         QVERIFY(rows.error().contains(QStringLiteral("no such table")));
+    }
 
+    void openFailureComesBackAsText()
+    {
+        QTemporaryDir dir;
         // The folders on this path do not exist, so open must fail with a non-empty message rather
         // than create them.
         auto opened = StoreConnection::open(dir.filePath(QStringLiteral("no/such/folder/x.db")));
         QVERIFY(!opened.ok());
         QVERIFY(!opened.error().isEmpty());
     }
+
+private:
+    // The rows of a test that must hold for a store as opened and for one made temporary.
+    static void addStoreKinds()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("temporary") << true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreConnection)
